When the host has no cpufreq maximum, processorFrequencyMHz comes from the clock that /proc/cpuinfo gives for the first processor. If that processor is idling, a fast host is reported as a slow one. The fallback should report the highest clock listed there.

When cpuinfo_max_freq yields nothing, ReadHost falls back to ReadFirstNumberAfter with the label "cpu MHz". That helper returns on the first line that starts with the label. /proc/cpuinfo repeats the "cpu MHz" line for each logical processor, and on many machines the value is the clock at that moment, not the rated one. The first processor therefore speaks for the whole host, even if it is idling while others run at speed. Because ReadHost keeps its result in a static for the whole run, one unlucky reading stays until the process ends.

Suppose the file lists 800.00, then 3400.12, then 1200.50. The present lines stop at the first entry and give 800 MHz. Taking the largest value gives 3400, since strtol still drops the decimals. /proc/meminfo has a single "MemTotal:" line, so 16384000 kB still becomes 16000 MB after the division by 1024.

I prefer to let the existing helper look at every matching line and keep the highest number, rather than add a second scanner just for the clock. The two would share nearly all their code, and for a label that occurs once, the highest number is also the first. The name has to change with the behaviour, so both calls in ReadHost change too, as do the comments that describe the helper and the fallback. An average would not help, because idle processors would still pull it below what the host can do.

A matching line without digits currently ends the search with 0. With several lines in play it should be skipped, so that a later usable line still counts; if no line has a number, the result is still 0. This remains an estimate: if all processors are idling at that moment, the highest listed clock is low as well. The cpufreq value keeps its priority when it is above 0. The paths are fixed, so a test cannot easily feed in its own file; the case to pin down, if the helper ever becomes reachable from one, is a slow first entry followed by a faster one.

@@ -13,19 +13,22 @@
 namespace engine {
 
 namespace {
-// Takes the first run of digits after the label on the first line that starts with it. "MemTotal:
-// 16384000 kB" gives 16384000, which ReadHost divides by 1024 to get 16000 MB.
-long ReadFirstNumberAfter(const char* file, const std::string& label) {
+// Takes the first run of digits after the label on every line that starts with it, and returns the
+// highest of these numbers, or 0 if there is none. "MemTotal: 16384000 kB" gives 16384000, which
+// ReadHost divides by 1024 to get 16000 MB.
+long ReadHighestNumberAfter(const char* file, const std::string& label) {
   std::ifstream in(file);
   std::string line;
+  long highest = 0;
   while (std::getline(in, line)) {
     if (line.rfind(label, 0) != 0) continue;
     size_t p = line.find_first_of("0123456789", label.size());
-    if (p == std::string::npos) return 0;
+    if (p == std::string::npos) continue;
     // strtol stops at the decimal point, so a clock of 2400.12 is read as 2400.
-    return std::strtol(line.c_str() + p, nullptr, 10);
+    long n = std::strtol(line.c_str() + p, nullptr, 10);
+    if (n > highest) highest = n;
   }
-  return 0;
+  return highest;
 }
 
 long ReadNumberFile(const char* file) {
@@ -40,13 +43,13 @@
   // The host does not change during a run; reading /proc once is enough.
   static const DeviceFigures host = [] {
   DeviceFigures f;
-  f.systemMemoryMB = static_cast<int>(ReadFirstNumberAfter("/proc/meminfo", "MemTotal:") / 1024);
+  f.systemMemoryMB = static_cast<int>(ReadHighestNumberAfter("/proc/meminfo", "MemTotal:") / 1024);
   f.processorCount = static_cast<int>(std::thread::hardware_concurrency());
   long khz = ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The frequency file counts in kHz, so 3600000 becomes 3600 MHz; without it, the clock listed in
-  // /proc/cpuinfo is used.
+  // The frequency file counts in kHz, so 3600000 becomes 3600 MHz; without it, the highest clock in
+  // /proc/cpuinfo is used, as that file can list an idling processor at a low current clock.
   f.processorFrequencyMHz = khz > 0 ? static_cast<int>(khz / 1000)
-                                    : static_cast<int>(ReadFirstNumberAfter("/proc/cpuinfo", "cpu MHz"));
+                                    : static_cast<int>(ReadHighestNumberAfter("/proc/cpuinfo", "cpu MHz"));
   // A headless host has no graphics memory to report.
   f.graphicsMemoryMB = 0;
   return f;
